A keyboard-shortcut request to the provider is answered only after the clipboard holder for the following request has been started, so the requester waits for work it gains nothing from. The four service methods start no holder for the next request at all, so repeated Copy requests can each pay for one. Answers should come without that wait, and a holder should be readied after service requests too.

In runOnSelection the provider finishes the shortcut routine, calls prepareClipboardHolder(), and only then fills error and returns result.status. Qt D-Bus sends the reply once the slot has returned, so the start of a background process sits between the finished work and the answer. That holder is of no use to the present requester, because it waits for the next holdClipboard.

serve() has the opposite gap. It runs the entry and returns the pasteboard, and it never readies a holder. Copy puts its result on the clipboard, and Substitute and Add write there too while the mail application is in front. Those writes probably go through holdClipboard, which uses up a waiting holder. After one Copy the next would then have to start its own while its requester waits.

I want both paths to ready the next holder once the reply is out. A zero-delay QTimer::singleShot does this: the slot returns, the reply goes out, and the event loop then runs prepareClipboardHolder(). Simply calling it in serve() as runOnSelection does would add the same delay to four more methods. Sending the replies by hand as delayed D-Bus replies would also work, but it would complicate two functions whose return values already are the answer. A thread is not worth its risk either, since nothing promises that the holder functions may be called off the GUI thread. In serve() I schedule the start straight after the entry has run, ahead of the error check, so a failed request is covered as well. I do not single out Copy, because prepareClipboardHolder() starts nothing when a holder already waits.

Take a shortcut request whose routine ends with status 0. Today the order is routine, holder start, reply with 0; afterwards it is routine, reply with 0, holder start. Status and message are the same. Now take two Copy requests in a row, with one holder waiting at first. Today the first takes it, if the clipboard write goes that way, and the second finds none. Afterwards a new one is started between them, provided the event loop gets to it before the second request. If the second request is already queued, it may be served first and start its own holder, as it does today.

The provider object is the context of the timer, so a start still pending when the provider is destroyed is dropped, and such a holder would have exited unused anyway. The start may also fire in a nested event loop of a later request, which should be harmless given the check for a waiting holder. What a caller can notice is that a service request may now leave a holder process waiting, as a shortcut request already does. A test should pin down that the shortcut reply keeps its status and error text, and that after a Copy request a holder is waiting once events have been processed.

@@ -34,6 +34,14 @@
     return map;
 }
 
+/// Starts the next request's clipboard holder once the present request is answered: Qt D-Bus
+/// sends the reply when the slot returns, and the event loop comes to this only afterwards, so
+/// the requester does not wait for a process that serves somebody else. Does nothing when a
+/// holder waits already, or when the provider is gone before the event loop gets here.
+void prepareHolderAfterReply(QObject *provider) {
+    QTimer::singleShot(0, provider, [] { prepareClipboardHolder(); });
+}
+
 } // namespace
 
 ServiceProvider::ServiceProvider(Sumwise &sumwise, QObject *parent)
@@ -52,6 +60,9 @@
     MemoryPasteboard pboard = MemoryPasteboard::fromMimeData(toFlavours(map));
     QString error;
     (m_sumwise.*entry)(pboard, userData, &error);
+    // Copy, and a write while the mail application is in front, may have used the waiting
+    // holder; the next request should find another, whether or not this one failed.
+    prepareHolderAfterReply(this);
     if (!error.isEmpty()) {
         sendErrorReply(Bus::Error, error);
         return {};
@@ -128,8 +139,8 @@
     const platform::LocaleScope scope(platform::RequestLocale{numbers, languages});
     UserDefaults::standardUserDefaults().reloadIfChanged();
     const FilterResult result = ::runOnSelection(command, &m_sumwise);
-    // The next request's holder starts now rather than when it is needed.
-    prepareClipboardHolder();
+    // The next request's holder starts ahead of its need, but not at this requester's expense.
+    prepareHolderAfterReply(this);
     error = QString::fromUtf8(result.error);
     return result.status;
 }
